The service-down tests say that the client can send again after an outage and after a rejected login. Only the outage case backs this up with a workout, however. After a rejection, the test stops at the workout sync that follows the user's new login, so a client that could no longer upload workouts from then on would still pass. Please cover a workout logged after that login: it should reach Anna's account, be answered, and need no further login, with the tabs still in front. The outage case should also confirm that the returned service starts without a session and that the upload lands in her account.

The comment at the top of the tests makes one promise for two situations: after an outage or after a rejected login, the client can send again. The outage test keeps that promise with a real workout. It logs one, runs for ten seconds and checks that the last request to `/runsessions/uploadManual` is answered with 200. The rejection test ends earlier, with one more request to `/runsessions/v2/sync` than before the login and a 200 for it.

That leaves a gap, because the rejection is the harsher of the two cases: it drops every request of the client. The sync that comes with the login shows that the requests belonging to the login get through. It does not show that something the user does later, such as finishing a workout, still produces an upload. If the upload path stayed blocked after the rejection, the present checks would all hold, since none of them asks about an upload.

The simplest answer would be to copy the workout lines from the outage test to the end of the rejection test. I prefer to give the suite a small fixture class of its own, derived from `AccountTest`, with one helper that logs the workout and checks its upload. Both tests then mean the same thing by "the workout goes out". The alias `AccountServiceDownTest` becomes that class under the same name, so the `TEST_F` lines and the test names stay as they are. I keep the helper out of the shared account fixture, because the question of whether the client can still send belongs to these two tests.

The helper cannot simply ask whether there is any upload. In the outage test the service has just been started again, so "not empty" is enough there. In the rejection test the same service has been running since launch, and an earlier upload would satisfy that check without the new workout ever leaving. The helper therefore counts the uploads before it logs the workout and requires more of them afterwards. With a count of 0 before, one upload passes and none fails, exactly as under the present lines. With a count of 1 before and still 1 afterwards, the present "not empty" check would pass, while the new comparison fails as it should.

I do not demand exactly one more upload. In the outage test the first attempt may well be challenged and then sent again after the login, which would make two requests for one workout. The present code already looks at the last upload for this reason, probably, and I keep that. The last upload must be answered with 200, and I also check its `account`, which the fake records as the account logged in when the request came. A value of 4242 says that the workout reached Anna's data, whereas a bare 200 says only that somebody was answered.

The login counts differ between the two cases, so they stay in the tests and not in the helper. After the outage the stored login has to be used once, so the count of `/auth/login` remains 1. That number is only convincing if the returned service really has no session, and I now check this right before the workout. After the rejection the user has just logged in, so I take the login count at that point and expect the same count after the upload. If it stands at 2 before the workout, it must still be 2 afterwards; 3 would mean that the new session was not kept.

Timing needs no new value. The application starts the workout sync five seconds after logging a workout, and the ten seconds that the outage test already allows cover that delay and the answer. The existing sync checks in the rejection test must come before the new workout, because the workout starts a sync of its own and would upset the `syncs + 1` count. I therefore put the new part at the very end.

The helper uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a workout that was not stored or not sent ends the test there. In the outage test this means that the login count is read after the upload checks and no longer before them, which changes nothing about what has to hold.

After the workout, the rejection test also checks what the outage test checks at its end: the service still has Anna logged in, the tabs are the window's root, no alert is up and the current user is hers. A second rejection caused by the upload would bring the login flow back, and these checks would catch it. The two comments that describe the cases need to mention the workout as well, since the phrase about logging in again first fits only the outage.

@@ -1,6 +1,7 @@
 // A logged-in account and a web service that cannot be reached, or that rejects the stored
 // login. Only the rejection brings the login flow; either way the client can send again
-// afterwards: the next request goes out (logging in again first) and is answered.
+// afterwards: a workout logged then goes out and is answered, after an outage with the stored
+// login sent again first, after a rejection on the session of the login the user sent.
 #include "app/shell/AccountFixture.h"
 
 #include "frameworks/me-area/me/ZVMeViewController.h"
@@ -8,7 +9,20 @@
 namespace account_test {
 namespace {
 
-using AccountServiceDownTest = AccountTest;
+class AccountServiceDownTest : public AccountTest {
+protected:
+    // Logs a workout and gives its sync, which starts five seconds later, the time to run: an
+    // upload that was not there before reaches Anna's account and is answered.
+    void logWorkoutAndExpectItsUpload() {
+        const size_t before = service->requestsTo("/runsessions/uploadManual").size();
+        ASSERT_TRUE(delegate->logWorkoutForTrainingsDay(FreeWorkout::of({10, 12}), TrainingsDayEntity()));
+        runFor(10);
+        const auto uploads = service->requestsTo("/runsessions/uploadManual");
+        ASSERT_GT(uploads.size(), before) << "the workout goes out";
+        EXPECT_EQ(uploads.back().answeredStatus, 200);
+        EXPECT_EQ(uploads.back().account, kAnnaId) << "the workout reaches her account";
+    }
+};
 
 // The service is down from the launch on: the requests of the launch and of the Me tab find
 // nobody, which is no rejected login. Once it is back the next request logs in again and goes
@@ -35,13 +49,11 @@
     // The service is back at the same address, without a session of an earlier login.
     startService(anna(), {}, port);
 
+    EXPECT_FALSE(service->loggedInUser().has_value()) << "nobody is logged in at the returned service";
+
     // A workout: its upload is the next request. It logs in again and goes out.
-    ASSERT_TRUE(delegate->logWorkoutForTrainingsDay(FreeWorkout::of({10, 12}), TrainingsDayEntity()));
-    runFor(10);
+    ASSERT_NO_FATAL_FAILURE(logWorkoutAndExpectItsUpload());
     EXPECT_EQ(service->requestsTo("/auth/login").size(), 1u) << "the stored login is used again";
-    const auto uploads = service->requestsTo("/runsessions/uploadManual");
-    ASSERT_FALSE(uploads.empty()) << "the workout goes out";
-    EXPECT_EQ(uploads.back().answeredStatus, 200);
     EXPECT_EQ(service->loggedInUser(), kAnnaId);
     EXPECT_EQ(delegate->window()->rootViewController(), tabs);
     EXPECT_EQ(alert(), "");
@@ -50,7 +62,8 @@
 
 // The service rejects the stored login: the rejection drops every request of the client and
 // brings the login flow with its alert. The login the user then sends goes out on a client that
-// sends as before, and its own requests follow it.
+// sends as before, its own requests follow it, and a workout logged afterwards goes out on the
+// session that this login started.
 TEST_F(AccountServiceDownTest, aRejectionDropsTheRequestsAndTheLoginThatFollowsGoesOut) {
     storeLoggedInAccount("old password");
     launchApp();
@@ -69,6 +82,15 @@
     EXPECT_FALSE(service->requestsTo("/users/4242").empty()) << "the account's data is asked for";
     EXPECT_EQ(service->requestsTo("/runsessions/v2/sync").size(), syncs + 1) << "the workout sync follows";
     EXPECT_EQ(service->requestsTo("/runsessions/v2/sync").back().answeredStatus, 200);
+
+    // A workout logged now: its upload goes out on the session of that login.
+    const size_t logins = service->requestsTo("/auth/login").size();
+    ASSERT_NO_FATAL_FAILURE(logWorkoutAndExpectItsUpload());
+    EXPECT_EQ(service->requestsTo("/auth/login").size(), logins) << "no further login is needed";
+    EXPECT_EQ(service->loggedInUser(), kAnnaId);
+    EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
+    EXPECT_EQ(alert(), "");
+    EXPECT_EQ(currentUser().globalId(), static_cast<int64_t>(kAnnaId));
 }
 
 } // namespace
